The page's bridge sends PDF documents to the commands as binary parts that the JSON refers to, but the tests for the whole-document commands send them only as number arrays or base64 text. The route the page really takes is therefore untested, and a break there would go unnoticed. Please cover calls that carry documents as parts: successful answers, encryption modelled on a second document, and refusals, including references to a missing or already used part. Binary answers should also be compared by content with their JSON form, because today only the sizes are compared.

The fixture has one way to run a command: `call`, which hands a name and a JSON payload to the shared helper `call_command`. The comment above `bytes_json` describes two shapes for a document, an array of byte numbers and a base64 string. Both are plain JSON text, so every document in these tests travels inside the payload.

The page does not work like that for documents. A `shell::Call` also has a `parts` member, and an argument can name one of those parts as `{"$part": i}`. `Args` reads such a reference separately from the text forms, both for arguments of type `Bytes` and for those of type `Base64Bytes`. These tests exercise neither of those reads, although the commands are meant to be called as the page calls them.

The gap matters most for the commands that take base64. With text they decode first and load afterwards, while with a part there is nothing to decode and the bytes go straight to loading. If a change started decoding parts as well, the text cases would still pass and the page would fail on every document it sends.

The shared `call_command` takes no parts, and it belongs to the support header, which other tests probably rely on. I leave it alone and give the fixture a second method, `call_with_parts`. It builds the `shell::Call` itself, waits up to 60 seconds for the single reply, and answers "no reply" if none comes. The file already includes `<condition_variable>` and `<mutex>`; the new method also needs `<chrono>`, `<optional>` and `<utility>`, and I name `<string>` and `<vector>` since the file uses both directly.

I considered giving `call` a defaulted parts argument instead. That would either duplicate the waiting code inside `call` or make it branch on whether parts are present. With two names, each test states which route it takes, and `call` keeps going through the shared helper exactly as it does now. A small function, `part_json`, writes the reference, so the escaped `$part` text stands in one place.

`answered_bytes` has a related weakness. It reads the bytes back through the JSON form and compares only the size of that array with the size of the raw part. Suppose the raw part holds 1, 2, 3 and the JSON form holds 1, 2, 4. Under the present check 3 equals 3, the helper returns 1, 2, 4, and nothing is recorded. The page, which gets the raw part, would receive different bytes from the ones the test goes on to examine.

With a comparison of `out` against `o->parts[0].bytes`, the same input records a failure. I keep the size check, because it prints two short numbers when lengths differ. The content check uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch between two whole PDFs would otherwise try to print both vectors. Like the size check, it runs only when the answer is one part, so it does not index an empty `parts`.

The first new test sends one document per call and covers three record answers and four commands that answer bytes. The records are compared as exact text, because the form in which the input arrives has no reason to change them. For the byte answers I check properties instead: rotations and page counts. I do not compare the output with that of a text call byte for byte, since the PDF writer probably puts a fresh identifier into each file, and such a comparison would fail for reasons unrelated to parts.

For the rotation I turn page 3 by 90 degrees. It starts at 90, so it ends at 180, and the expected list is 180, 180, 180, 90, 270. Deleting page 2 of the five-page document leaves 4 pages, extracting pages 2 and 4 gives 2, and repairing the copy with the damaged cross-reference table gives 5.

The second new test is about which part an argument receives. A call with a single part cannot tell "the part with this number" from "the next part in line". `encrypt_pdf` can, because it takes a second document in `keepFrom`. I send the encrypted model as part 0 and the plain document as part 1, while the JSON names part 1 for `data` and part 0 for `keepFrom`.

If parts were handed out in reading order, `data` would get the encrypted file and `keepFrom` the plain one, and the expected result could not come out. With the numbers respected, the result opens with the owner password "o", has 5 pages and still refuses high-resolution printing, even though the call itself allows printing. Trying the empty password afterwards has to give "Incorrect password", which shows that the kept user password is in force and not the empty one in the call.

The refusals fit the existing table, so `Case` gets a `parts` member that defaults to empty, and the cases already there stay as they are written. The loop then runs every case through `call_with_parts`; with an empty list, that builds the same call as before. Junk bytes must fail at loading. The bytes of "not base64!" sent to `is_pdf_encrypted` as a part must fail at loading too, because a part is not decoded.

Three more refusals concern the reference itself: part 1 in a call that carries one part, part 0 in a call that carries none, and part 0 named by both `data` and `keepFrom`. In the last one `data` probably takes the part first, as it comes first in the command's parameters, so the refusal names `keepFrom`. For all three I check only the beginning of the text up to the argument or command name. The inner wording belongs to the argument reader, and this table already works with prefixes.

The trace needs a small addition as well. Payloads with references are short, but they do not show how many parts came along, and that number is what makes `{"data":{"$part":1}}` valid or not. So I add the count after the first 80 characters of the payload. The comments about document shapes and about the size comparison also change, since they would otherwise describe less than the code does. Nothing in the commands themselves has to change for this.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "src/shell/commands.hpp"
@@ -17,9 +22,13 @@
 using namespace testing;
 using shell::Outcome;
 
-// Commands here take a document in one of two shapes: an array of byte numbers, as built here, or
-// a base64 string for `is_pdf_encrypted` and `inspect_pdf_forms`. Sending the wrong shape would
-// test argument parsing instead of the command.
+// A reference to a binary part of the call, counted from 0. It stands where a document would
+// otherwise be written out, whichever of the two text shapes below the command takes.
+std::string part_json(std::size_t index) { return "{\"$part\":" + std::to_string(index) + "}"; }
+
+// In JSON text, commands here take a document in one of two shapes: an array of byte numbers, as
+// built here, or a base64 string for `is_pdf_encrypted` and `inspect_pdf_forms`. Sending the wrong
+// shape would test argument parsing instead of the command.
 std::string bytes_json(const Bytes& b) { return shell::bytes_json(b); }
 
 // The dispatcher is built from `state` and `pool`, so it has to stay declared after them: members
@@ -32,6 +41,24 @@
 
     Outcome call(const std::string& name, const std::string& payload) {
         return brevane::testing::call_command(dispatcher, name, payload);
+    }
+    // The same call with binary parts beside the JSON, as the page's bridge sends documents. The
+    // shared helper carries JSON only, so the call is built and waited for here.
+    Outcome call_with_parts(const std::string& name, const std::string& payload, std::vector<Bytes> parts) {
+        std::mutex m;
+        std::condition_variable cv;
+        std::optional<Outcome> got;
+        shell::Call c{name, payload, {},
+                      [&](Outcome o) {
+                          std::lock_guard lock(m);
+                          got = std::move(o);
+                          cv.notify_all();
+                      },
+                      std::move(parts)};
+        EXPECT_TRUE(dispatcher.invoke(std::move(c))) << name;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.has_value(); });
+        return got ? *got : shell::reject("no reply");
     }
     static std::string rejection(const Outcome& o) { return brevane::testing::rejection(o); }
     // Checks a binary answer in both its forms and returns the bytes for the next step. It uses
@@ -42,8 +69,8 @@
         if (!o) return {};
         // One binary part: raw bytes for the page, an array of numbers for a JSON caller.
         EXPECT_TRUE(o->is_one_part());
-        // The bytes are read back through the JSON form, and the size comparison below ties that
-        // form to the raw part. A part shorter or longer than the array fails the test.
+        // The bytes are read back through the JSON form, and the comparisons below tie that form
+        // to the raw part: first the sizes, which print briefly, then the bytes themselves.
         auto v = json::parse(o->as_json());
         EXPECT_TRUE(v.has_value() && v->is_array());
         if (o->is_one_part()) {
@@ -51,6 +78,10 @@
         }
         Bytes out;
         for (const auto& n : v->as_array()) out.push_back(static_cast<std::uint8_t>(n.as_unsigned()));
+        // Not EXPECT_EQ: a mismatch would print two whole documents.
+        if (o->is_one_part()) {
+            EXPECT_TRUE(out == o->parts[0].bytes) << "the JSON form and the raw part hold different bytes";
+        }
         return out;
     }
 };
@@ -149,12 +180,14 @@
 // Fixes the start of each refusal text and, through it, the stage that refuses: argument parsing,
 // decoding, loading, or the work itself.
 TEST_F(PdfCommandTable, RefusalTexts) {
-    const std::string pdf = bytes_json(gs_pages(2));
+    const Bytes pages = gs_pages(2);
+    const std::string pdf = bytes_json(pages);
     const std::string junk = bytes_json(to_bytes("junk"));
     struct Case {
         const char* name;
         std::string payload;
-        std::string starts;  // the rejection begins with this
+        std::string starts;             // the rejection begins with this
+        std::vector<Bytes> parts = {};  // binary parts sent beside the payload
     };
     // Numbers sit at the edges of their types. Page 18446744073709551615 is 2^64 - 1, which still
     // parses and is then not found, while -1 fails as an argument. 2147483648 is one more than a
@@ -183,16 +216,95 @@
                               "\"allowModification\":true}",
          "invalid args `ownerPassword` for command `encrypt_pdf`: command encrypt_pdf missing required key "
          "ownerPassword"},
+        // Documents sent as binary parts. A part is not decoded, so bytes that would be refused as
+        // base64 text get as far as loading.
+        {"merge_pdfs", "{\"pdfDataList\":[" + part_json(0) + "," + part_json(1) + "]}", kMergeOnFrontEnd,
+         {pages, pages}},
+        {"get_pdf_info", "{\"data\":" + part_json(0) + "}", "Failed to load PDF: ", {to_bytes("junk")}},
+        {"is_pdf_encrypted", "{\"data\":" + part_json(0) + "}", "Failed to load PDF: ", {to_bytes("not base64!")}},
+        // References with no part behind them: a number past the last part, a call without parts,
+        // and a part that another argument has already taken.
+        {"get_pdf_info", "{\"data\":" + part_json(1) + "}", "invalid args `data` for command `get_pdf_info`: ",
+         {pages}},
+        {"get_pdf_info", "{\"data\":" + part_json(0) + "}", "invalid args `data` for command `get_pdf_info`: "},
+        {"encrypt_pdf",
+         "{\"data\":" + part_json(0) + ",\"userPassword\":\"\",\"ownerPassword\":\"\",\"allowPrinting\":true,"
+                                       "\"allowCopying\":true,\"allowModification\":true,\"keepFrom\":" +
+             part_json(0) + ",\"keepPassword\":\"u\"}",
+         "invalid args `keepFrom`",
+         {pages}},
     };
     for (const auto& c : cases) {
         // Payloads can hold a whole PDF written out as numbers, so the trace keeps just the first
         // 80 characters, enough to tell cases of one command apart.
-        SCOPED_TRACE(std::string(c.name) + " " + c.payload.substr(0, 80));
-        const std::string text = rejection(call(c.name, c.payload));
+        // The number of parts is added because a reference is good or bad depending on it.
+        SCOPED_TRACE(std::string(c.name) + " " + c.payload.substr(0, 80) +
+                     " parts: " + std::to_string(c.parts.size()));
+        const std::string text = rejection(call_with_parts(c.name, c.payload, c.parts));
         // Comparing the beginning leaves room for details after the prefix. Several cases share a
         // prefix, so the trace above is what identifies the failing one.
         EXPECT_TRUE(text.starts_with(c.starts)) << text;
     }
+}
+
+// One document per call, sent as a binary part. Commands that read numbers and commands that read
+// base64 both have to take it, and to answer as they do for the text shapes.
+TEST_F(PdfCommandTable, DocumentsArriveAsBinaryParts) {
+    const Bytes nested = nested_tree();
+    // Left open so that each call can add its other arguments.
+    const std::string head = "{\"data\":" + part_json(0);
+
+    auto info = call_with_parts("get_pdf_info", head + "}", {nested});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->json, "{\"page_count\":5,\"title\":null,\"author\":null}");
+
+    auto status = call_with_parts("is_pdf_encrypted", head + "}", {nested});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->json, "{\"encrypted\":false,\"needs_password\":false}");
+
+    auto forms = call_with_parts("inspect_pdf_forms", head + "}", {hybrid_xfa()});
+    ASSERT_TRUE(forms.has_value());
+    EXPECT_EQ(forms->json, "{\"has_xfa\":true,\"is_dynamic\":false,\"acroform_field_count\":2,\"computes_values\":true}");
+
+    // Page 3 starts at 90, so a quarter turn more makes 180; the other pages keep their rotation.
+    EXPECT_EQ(pdfinfo_rotations(answered_bytes(
+                  call_with_parts("rotate_pdf_page", head + ",\"pageNumber\":3,\"degrees\":90}", {nested}))),
+              (std::vector<int>{180, 180, 180, 90, 270}));
+    EXPECT_EQ(qpdf_npages(answered_bytes(call_with_parts("delete_pdf_page", head + ",\"pageNumber\":2}", {nested}))),
+              4);
+    EXPECT_EQ(qpdf_npages(answered_bytes(
+                  call_with_parts("extract_pdf_pages", head + ",\"pageNumbers\":[2,4]}", {nested}))),
+              2);
+    EXPECT_EQ(qpdf_npages(answered_bytes(call_with_parts("repair_pdf", head + "}", {damaged_xref(nested)}))), 5);
+}
+
+// With two documents in one call, the number in the reference decides which argument gets which.
+TEST_F(PdfCommandTable, PartsAreMatchedByTheirNumber) {
+    const std::string head = "{\"data\":" + part_json(0);
+    auto encrypted = answered_bytes(call_with_parts("encrypt_pdf",
+                                                    head + ",\"userPassword\":\"u\",\"ownerPassword\":\"o\","
+                                                           "\"allowPrinting\":false,\"allowCopying\":true,"
+                                                           "\"allowModification\":true}",
+                                                    {nested_tree()}));
+    auto status = call_with_parts("is_pdf_encrypted", head + "}", {encrypted});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->json, "{\"encrypted\":true,\"needs_password\":true}");
+    auto decrypted = answered_bytes(call_with_parts("decrypt_pdf", head + ",\"password\":\"u\"}", {encrypted}));
+    EXPECT_EQ(qpdf_npages(decrypted), 5);
+
+    // The model travels first and the document second, against the order of the arguments. Parts
+    // handed out in reading order would swap the two.
+    auto kept = answered_bytes(call_with_parts("encrypt_pdf",
+                                               "{\"data\":" + part_json(1) +
+                                                   ",\"userPassword\":\"\",\"ownerPassword\":\"\","
+                                                   "\"allowPrinting\":true,\"allowCopying\":true,"
+                                                   "\"allowModification\":true,\"keepFrom\":" +
+                                                   part_json(0) + ",\"keepPassword\":\"u\"}",
+                                               {encrypted, decrypted}));
+    // Passwords and permissions come from the model, not from the arguments beside it.
+    EXPECT_EQ(qpdf_npages(kept, "o"), 5);
+    EXPECT_NE(qpdf_show_encryption(kept, "o").find("print high resolution: not allowed"), std::string::npos);
+    EXPECT_EQ(rejection(call_with_parts("decrypt_pdf", head + ",\"password\":\"\"}", {kept})), "Incorrect password");
 }
 
 // Reads the table entries without running the commands. The failure kind matters for blocking work
